The device path lookup test sets up a handle with a device path but without the searched protocol, and says it must never be the answer. Yet no lookup uses a path which that handle matches best, so a search that ignored the protocol would pass. Cover that case, lookups where the whole path matches, and where the returned path pointer stops, because callers continue from that pointer.

The fixture installs the path `Other`, built as `PathOf({1, 3})`, and gives Alpha to the root and child handles but not to that one. The comment promises that the third handle is never the answer even where its nodes match. The neighbouring lookups do not put that to the test: `{1, 5}` differs from `Other` in the second node, and `{9}` differs in the first. If `LocateDevicePath` looked only at device paths and forgot to check for the requested protocol, these two lookups would not reveal it. The `{1, 5}` lookup also checks `Device` alone and says nothing about where `Path` ends up, although the service is declared to move it on to the part the found handle does not cover.

The direct remedy is to ask for `{1, 3}` itself. With Alpha as the protocol, the longest device path match is `Other`, but the right answer is the root handle with `Path` 6 bytes in, at node 3. I then repeat the lookup with `gEfiDevicePathProtocolGuid`, which the third handle does carry. Now that handle has to answer, and `Path` has to stand 12 bytes in. The pair matters: the second lookup proves that the third handle really is the better match, so the first result can only come from the protocol check. This needs the handle value, which the setup currently discards, so I keep it as `OtherHandle` and narrow the comment to searches for Alpha.

I also want paths that are matched completely, because there the remaining path is just the end node. For `{1, 2}` the child handle should answer with `Path` at offset 12, and for `{1}` the root handle should answer with `Path` at offset 6. The latter also shows that a longer installed path is not accepted for a shorter wanted one. Checking `Path->Type` against `END_DEVICE_PATH_TYPE` in the `{1, 2}` case says more clearly than the offset alone what the caller is left with.

One trap is a stale `Device`. The `{1, 5}` lookup leaves the root handle in it, and the `{1, 3}` lookup for Alpha expects the same handle, so a call that succeeded without storing anything would go unnoticed. I therefore set `Device` to null before that lookup. `Path` must also be taken again before each call, even when `Wanted` is unchanged, since the previous call has moved it.

I considered a separate test, but it would have to repeat the same three paths and the two Alpha installs, so extending this one is simpler. A small lookup helper would save a few casts, yet it would hide the in-out use of `Path` that these checks are about. The offsets rest on 6-byte nodes from `PathOf`. The service itself should need no change, because the new expectations follow from the longest-match rule and from how it treats `Path`.

@@ -206,9 +206,9 @@
   std::vector<UINT8> Other = PathOf({1, 3});
   EFI_HANDLE RootHandle = NewHandle(&gEfiDevicePathProtocolGuid, Root.data());
   EFI_HANDLE ChildHandle = NewHandle(&gEfiDevicePathProtocolGuid, Child.data());
-  // Other has a device path but gets no Alpha, so it must never be the answer even where its nodes
-  // match.
-  NewHandle(&gEfiDevicePathProtocolGuid, Other.data());
+  // Other has a device path but gets no Alpha, so a search for Alpha must never answer with it,
+  // even where its nodes match. A search for the device path protocol itself may.
+  EFI_HANDLE OtherHandle = NewHandle(&gEfiDevicePathProtocolGuid, Other.data());
   ASSERT_EQ(Bs->InstallProtocolInterface(&RootHandle, &gAlpha, EFI_NATIVE_INTERFACE, &mA), EFI_SUCCESS);
   ASSERT_EQ(Bs->InstallProtocolInterface(&ChildHandle, &gAlpha, EFI_NATIVE_INTERFACE, &mB), EFI_SUCCESS);
 
@@ -228,6 +228,35 @@
   Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
   ASSERT_EQ(Bs->LocateDevicePath(&gAlpha, &Path, &Device), EFI_SUCCESS);
   EXPECT_EQ(Device, RootHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Path), Wanted.data() + 6);  // one node matched, node 5 remains
+
+  // Other matches both nodes here but carries no Alpha, so the shorter match on Root has to answer.
+  // Device still holds Root from the call before and is cleared to make the answer a fresh one.
+  Wanted = PathOf({1, 3});
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+  Device = nullptr;
+  ASSERT_EQ(Bs->LocateDevicePath(&gAlpha, &Path, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, RootHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Path), Wanted.data() + 6);
+  // The same path searched by a protocol that Other does carry: now the longer match wins.
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+  ASSERT_EQ(Bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Path, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, OtherHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Path), Wanted.data() + 12);
+
+  // A path that is matched completely leaves just its end node.
+  Wanted = PathOf({1, 2});
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+  ASSERT_EQ(Bs->LocateDevicePath(&gAlpha, &Path, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, ChildHandle);
+  ASSERT_EQ(reinterpret_cast<UINT8 *>(Path), Wanted.data() + 12);
+  EXPECT_EQ(Path->Type, END_DEVICE_PATH_TYPE);
+  // Child is longer than this path, so it does not match although it begins with the same node.
+  Wanted = PathOf({1});
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+  ASSERT_EQ(Bs->LocateDevicePath(&gAlpha, &Path, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, RootHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Path), Wanted.data() + 6);
 
   Wanted = PathOf({9});
   Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
